When an image is too large for the 3D view's vertex budget, its mesh takes height and colour from a single pixel per grid step and ignores the pixels in between. A thin bright line or small spot can vanish from the surface, or show at full height, depending on where it falls on the grid. Each vertex of such a reduced mesh should represent the average of the pixels it stands for, including the smaller groups at the right and bottom edges. Meshes at full resolution, vertex positions and vertex counts must stay unchanged, and a large build must still stop promptly when asked.

The vertex loop in BuildMesh visits nRows mesh rows, computes r = i * nStride and passes only pRows[r] to the row writer. WriteRow then reads the pixel at pColumns[i * nStride] for each vertex. With a stride of 2 that is one pixel out of four, and with a stride of 8 it is one out of 64. The other pixels have no influence on the mesh.

This is plain point sampling, and it suits a height field badly. A line one pixel wide at an odd column disappears completely at stride 2, while the same line at an even column is drawn at full height. Which of the two the user sees depends on the position of the line and not on its strength. CImageView3DModel takes its stride from SampleStride with a budget of 2048 x 2048 vertices, so every image with more pixels than that is affected.

A vertex at stride nStride stands for a block of nStride x nStride pixels whose upper-left pixel is the one read today. The natural value for it is the mean of that block. A small detail then always contributes to the surface in proportion to its area, wherever it falls on the grid.

I considered taking the brightest pixel of the block instead, because that would keep thin bright lines at full height. It would lift the whole surface wherever the image is noisy, and it would hide dark details just as point sampling does. It also gives no obvious colour for an RGB block. The mean treats bright and dark details alike and works per channel.

Raising the vertex budget is no answer either. It costs mesh memory for every large image and only moves the size at which details begin to vanish. The grid itself is fine, and only the value assigned to each grid point needs to change.

For the computation I keep one sum per vertex and channel for the current mesh row. Each image row of the block is added to these sums, and the means are written once the last row of the block is in. This reads the image row by row in memory order and needs only a small buffer, whereas collecting each block separately would jump between rows for every vertex. The sums are uint64_t, because BuildMesh accepts any positive stride, and a block of 16384 x 16384 pixels with value 255 would overflow 32 bits.

The stride-1 case keeps its own path. WriteRow copies colours from the 256-entry table, which works because its input is a byte, and a mean is generally not a whole number. At stride 1 the mean would be the pixel itself, so summing would only cost time. WriteRow therefore serves full resolution alone and no longer needs a stride parameter, since the vertex index is the column index there.

Both paths have to agree on what a value means. The Rec. 709 weights are currently written inside WriteRow, and I move them into a small helper that accepts bytes or floats, so the weights exist once. The height is still the grey value times HEIGHT_SCALE divided by 255, and the colour is the channel value divided by 255, which is also how the table is filled. A block of uniform pixels therefore gives the values it gives today. Because the luma is linear, the luma of the mean colour is also the mean of the lumas, apart from rounding.

As an example, take a grey 2 x 2 image at stride 2 with the pixels 0 and 255 in the first row and 0 and 0 in the second. The present code reads only the upper-left 0, so the single vertex has height 0 and is black. With averaging, the sum is 255 over 4 pixels and the mean is 63.75. The height becomes 0.025 and each colour component 0.25. If the 255 is in the upper-left corner instead, the present code gives height 0.1 and white, while the mean is again 63.75.

The edges need care, because the image size is often no multiple of the stride. Take a grey image 5 pixels wide and 1 high with the values 10, 20, 30, 40 and 200, at stride 2. It has three vertices, which currently read 10, 30 and 200. The blocks hold two, two and one columns and a single row each, so the means are 15, 35 and 200. Dividing by the full 4 pixels of a block would darken the border, so the divisor has to be the number of pixels that really lie in the block. A helper gives that length for columns and rows alike.

The vertex positions stay where they are. The y value is still float(h - 1 - r) / float(h) with r the first row of the block, and the x values in vctX are not touched. One could argue for moving a vertex to the centre of its block, but a full-resolution vertex also sits at the first column and row of the pixel it represents. A block is treated in the same way, and the mesh covers the same area as before.

Stopping matters more than before, since a reduced build now reads all the pixels of the image. Today fnStop is asked once per mesh row. At stride 8 one mesh row will mean eight image rows of work, so I ask fnStop before each image row that is summed. The time between two questions is then bounded by a single image row. At stride 1 the question still comes once per row. The progress values 10 and 30 stay at the same points.

The price is time: an image built at stride 8 has 64 times as many pixels to read as it does now. The inner loop is a plain addition per channel, and CImageView3DModel builds its meshes in jobs on the global thread pool, so the interface does not wait for it. I think a correct surface is worth that, and no caller has to change, because the signature of BuildMesh stays the same.

A test should call BuildMesh directly with a small image and an explicit stride, so that it needs no image above the budget. It should pin the 2 x 2 example with the bright pixel in different corners, the five-pixel row with its incomplete last block, and an RGB block whose channels differ. A uniform image at stride 2 should give the height and colour it gives at stride 1. A further case should let fnStop say yes at the second question with a stride above 1 and an image at least two rows high, and expect false.

@@ -2,6 +2,7 @@
 // objects, safe on any thread for distinct meshes.
 #include "common/view3d/ImageView3DModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -17,6 +18,13 @@
     return (nLength + nStride - 1) / nStride;
 }
 
+// Number of pixels that sample nIndex stands for along one side: nStride,
+// or what is left of nLength for the last sample.
+int BlockLength(int nLength, int nStride, int nIndex)
+{
+    return std::min(nStride, nLength - nIndex * nStride);
+}
+
 // Colour of one sample byte: a table, so the inner loop only copies.
 struct SUnitTable
 {
@@ -28,22 +36,29 @@
     }
 };
 
-// Writes the vertices of one sampled row. Grey images, and the first
-// channel of grey + alpha images, give grey colour and height; colour
+// Luma of Rec. 709 of an RGB triple, in the range of its samples.
+template <typename T>
+float Luma(const T* p)
+{
+    return 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
+}
+
+// Writes the vertices of one row at full resolution. Grey images, and the
+// first channel of grey + alpha images, give grey colour and height; colour
 // images (with or without alpha) their RGB and the luma of Rec. 709.
 template <int CHANNELS>
-float* WriteRow(const uint8_t* pRow, const size_t* pColumns, int nStride, const std::vector<float>& vctX,
-                float fY, float* pOut)
+float* WriteRow(const uint8_t* pRow, const size_t* pColumns, const std::vector<float>& vctX, float fY,
+                float* pOut)
 {
     static const SUnitTable table;
     for (size_t i = 0; i < vctX.size(); ++i)
     {
-        const uint8_t* p = pRow + pColumns[i * size_t(nStride)];
+        const uint8_t* p = pRow + pColumns[i];
         pOut[0] = vctX[i];
         pOut[1] = fY;
         if constexpr (CHANNELS >= 3)
         {
-            const float fGrey = 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
+            const float fGrey = Luma(p);
             pOut[2] = fGrey * HEIGHT_SCALE / 255.0f;
             pOut[3] = table.arrValues[p[0]];
             pOut[4] = table.arrValues[p[1]];
@@ -59,11 +74,69 @@
     return pOut;
 }
 
-using RowWriter = float* (*)(const uint8_t*, const size_t*, int, const std::vector<float>&, float, float*);
-
-RowWriter WriterFor(int nChannels)
-{
-    return nChannels >= 3 ? &WriteRow<3> : &WriteRow<1>;
+// Adds the pixels of one image row to the sums of their blocks, CHANNELS
+// sums per block.
+template <int CHANNELS>
+void AddRow(const uint8_t* pRow, const size_t* pColumns, int nWidth, int nStride, uint64_t* pSums)
+{
+    for (int nFirst = 0; nFirst < nWidth; nFirst += nStride)
+    {
+        const int nEnd = std::min(nWidth, nFirst + nStride);
+        for (int x = nFirst; x < nEnd; ++x)
+        {
+            const uint8_t* p = pRow + pColumns[x];
+            for (int c = 0; c < CHANNELS; ++c)
+                pSums[c] += p[c];
+        }
+        pSums += CHANNELS;
+    }
+}
+
+// Writes the vertices of one row of blocks, nBlockRows image rows high, from
+// the sums of AddRow: colour and height as in WriteRow, but of the mean.
+template <int CHANNELS>
+float* WriteMeans(const uint64_t* pSums, int nWidth, int nStride, int nBlockRows,
+                  const std::vector<float>& vctX, float fY, float* pOut)
+{
+    for (size_t i = 0; i < vctX.size(); ++i)
+    {
+        const double dPixels = double(BlockLength(nWidth, nStride, int(i))) * nBlockRows;
+        std::array<float, CHANNELS> arrMean;
+        for (size_t c = 0; c < arrMean.size(); ++c)
+            arrMean[c] = float(double(pSums[c]) / dPixels);
+        pOut[0] = vctX[i];
+        pOut[1] = fY;
+        if constexpr (CHANNELS >= 3)
+        {
+            pOut[2] = Luma(arrMean.data()) * HEIGHT_SCALE / 255.0f;
+            pOut[3] = arrMean[0] / 255.0f;
+            pOut[4] = arrMean[1] / 255.0f;
+            pOut[5] = arrMean[2] / 255.0f;
+        }
+        else
+        {
+            pOut[2] = arrMean[0] * HEIGHT_SCALE / 255.0f;
+            pOut[3] = pOut[4] = pOut[5] = arrMean[0] / 255.0f;
+        }
+        pSums += CHANNELS;
+        pOut += 6;
+    }
+    return pOut;
+}
+
+// The row functions of one pixel layout.
+struct SRowFunctions
+{
+    float* (*fnWrite)(const uint8_t*, const size_t*, const std::vector<float>&, float, float*);
+    void (*fnAdd)(const uint8_t*, const size_t*, int, int, uint64_t*);
+    float* (*fnWriteMeans)(const uint64_t*, int, int, int, const std::vector<float>&, float, float*);
+};
+
+SRowFunctions FunctionsFor(int nChannels)
+{
+    if (nChannels >= 3)
+        return {&WriteRow<3>, &AddRow<3>, &WriteMeans<3>};
+    return {&WriteRow<1>, &AddRow<1>, &WriteMeans<1>};
 }
 
 // Two triangles per grid cell, (b, a+1, a) and (b, b+1, a+1), with a the
@@ -127,15 +200,33 @@
     vctVertices.resize(size_t(nColumns) * size_t(nRows) * 6);
     fnProgress(10);
 
-    const RowWriter fnWrite = WriterFor(image.GetChannel());
+    const SRowFunctions functions = FunctionsFor(image.GetChannel());
+    // Block sums of one mesh row, with room for three channels; unused at
+    // full resolution.
+    std::vector<uint64_t> vctSums(nStride > 1 ? size_t(nColumns) * 3 : 0);
     const uint8_t* const* pRows = image.GetRowTable();
     float* pOut = vctVertices.data();
     for (int i = 0; i < nRows; ++i)
     {
-        if (fnStop())
-            return false;
         const int r = i * nStride;
-        pOut = fnWrite(pRows[r], image.GetColumnTable(), nStride, vctX, float(h - 1 - r) / float(h), pOut);
+        const float fY = float(h - 1 - r) / float(h);
+        if (nStride == 1)
+        {
+            if (fnStop())
+                return false;
+            pOut = functions.fnWrite(pRows[r], image.GetColumnTable(), vctX, fY, pOut);
+            continue;
+        }
+        // A sampled vertex gets the mean of the pixels it stands for.
+        std::fill(vctSums.begin(), vctSums.end(), uint64_t(0));
+        const int nBlockRows = BlockLength(h, nStride, i);
+        for (int y = r; y < r + nBlockRows; ++y)
+        {
+            if (fnStop())
+                return false;
+            functions.fnAdd(pRows[y], image.GetColumnTable(), w, nStride, vctSums.data());
+        }
+        pOut = functions.fnWriteMeans(vctSums.data(), w, nStride, nBlockRows, vctX, fY, pOut);
     }
     fnProgress(30);
     if (fnStop())
